The image list fuzz target draws its pictures only in classic motion. The headless back end also supports smooth motion, where each draw is recorded into a frame and that frame is drawn again at moments between ticks. Archives with odd sizes, flags or payloads never take that route here, so a fault in it would go unnoticed.

Let an input choose smooth motion, with items that move from tick to tick and a refresh moment the fuzzer can vary. The choice should come from the first byte, leave the archive bytes' meaning alone, and not carry over to the next input.

The target loads an image archive and draws each item it takes up through a projector, twice per frame of that item's scene. The projector gets its display and image list from the headless platform, and nothing in the target asks that platform for a motion style. The platform starts in classic motion, so the draws go straight to the real image list. The loop also never calls Flip, so no tick is ever finished as far as a display is concerned.

Smooth motion is a different path over the same pictures. The game then draws on a recorder that checks each call against the real list and stores it in a frame. Flip hands the frame on, and the platform's Refresh draws it again part of the way into the next tick. Unusual picture sizes matter there as much as in a direct draw, because they are recorded, interpolated and replayed, and this target already produces such sizes.

The choice has to come from the input, otherwise the fuzzer cannot explore it. LoadArchive looks only at whether the first byte is odd, which decides between raw file bytes and a built archive, and it reads the archive from the byte after that. The other seven bits do nothing today. I use bit 1 for smooth motion and the upper six bits for the refresh moment. Taking a fresh byte from the front or the back would shift or shorten the archive data of every saved input, so the spare bits are the better source.

Two first bytes show the effect. With 0x01 the archive is built and drawn in classic motion, now and afterwards. With 0x83 the low bit is also set, so today it behaves exactly like 0x01. Under the new code the archive is still built from the same following bytes, but bit 1 selects smooth motion, and 0x83 >> 2 is 32, which gives a fraction of 32 / 63, a little over one half. Dividing by 63.0 makes both ends reachable: six clear bits give 0 and six set bits give exactly 1.

Recording alone would make a weak case, because interpolation needs something that changes between two ticks and a way to match it. All five frames are drawn centred on 400, 300 at present. In smooth motion I shift x by 40 per tick, so the draws are asked for at 400, 440, 480, 520 and 560. In classic motion x stays at 400, since a shift would add nothing there and would alter what existing inputs do.

For the matching, the display offers frame notes, and the recorder uses BeginItem and EndItem to give the draws between them an identity. I bracket the centred draw and its repeat from FrameRec with those calls, using the image list as the group and the item's index as the serial. The group address is then the same for the whole input, whereas the address of the local projector could be reused by the next one. The distinct serials mean that the first tick of one item is not taken for a continuation of the item before it. A display that shows each frame as it was drawn has no notes, so the pointer is tested before use.

After Advance_Film, a smooth tick is flipped and then refreshed at 0, at the input's fraction and at 1. The flip belongs there because Refresh works on the latest finished frame, and without a flip there would be none. I keep the two ends fixed because boundary values deserve a check on every smooth input, while the middle one is left for the fuzzer to move. Classic inputs skip all of this and so gain no flip they did not have before.

The platform is one object for the whole process, so the style must not leak from one input to the next. I set it to smooth before loading, which also sends the load through the recorder, and set it back to classic once the items are drawn. Going back should also discard the recorder with its last frames, because the platform holds the smooth screen through a pointer whose absence means classic. I considered a scope object for this, but an exception that escapes the target ends the process as a finding, so a plain call at the end is enough.

The cost is limited. Each smooth tick adds a flip and three refreshes, and only inputs with bit 1 set pay for it. Saved inputs that happen to have that bit set will now be drawn in smooth motion, which is the purpose, and their archive content is read as before. The comment at the top has to describe the first byte, since someone writing a seed by hand needs to know what its bits do.

There is no result to assert on, as the check is that no input crashes or trips a sanitizer. For a useful start, the seeds should include one valid archive under first bytes 0x00, 0x02 and 0xFE, which cover classic motion and both ends of the fraction. What still has to be confirmed by a run is that Refresh reports a failed draw instead of throwing, which the smooth screen's optional error result makes probable.

@@ -1,7 +1,11 @@
 // The image archive through the image list of the headless back end: either the bytes
 // as the whole file, or items built from them (pattern and skip sizes, flags, colour
 // and PNG payload, with a checksum that holds, so the fuzzer gets past it). Every item
-// loaded is then drawn through a projector in each drawing mode.
+// loaded is then drawn through a projector in each drawing mode, in classic or in smooth
+// motion.
+//
+// The first byte: bit 0 chooses between the whole file and the built items, bit 1 smooth
+// motion, and bits 2 to 7 how far into the next tick a smooth frame is drawn again.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -10,6 +14,8 @@
 
 #include "graphics/vtAnimationEngine.h"
 #include "graphics/vtArchive.h"
+#include "graphics/vtFrameNotes.h"
+#include "graphics/vtPlatform.h"
 #include "graphics/vtProjector.h"
 #include "vtFuzzMedia.h"
 #include "vtFuzzSupport.h"
@@ -21,6 +27,22 @@
 constexpr const char* Frames[] = {"255,0,0.5,0.5,100,100,", "128,0,0.5,0.5,100,100,",
                                   "255,0,0.5,0.5,150,50,", "100,0,0.5,0.5,50,200,",
                                   "255,64,0.25,0.75,100,100,"};
+
+// The bit of the first byte that asks for smooth motion.
+constexpr uint8_t SmoothBit = 2;
+// How far an item moves per tick in smooth motion, so that there is a way to go between.
+constexpr int32_t TickStep = 40;
+
+// How the items of one input are drawn.
+struct TMotion {
+  bool Smooth = false;
+  double Fraction = 0;  // of the way into the next tick, 0..1
+};
+
+// Reads the bits of the first byte that LoadArchive makes no use of.
+TMotion MotionOf(uint8_t choice) {
+  return {(choice & SmoothBit) != 0, (choice >> 2) / 63.0};
+}
 
 std::vector<uint8_t> BuildArchive(quellix::fuzz::TByteReader& in) {
   using namespace quellix;
@@ -47,7 +69,15 @@
   return archive.Bytes();
 }
 
-void DrawItems(quellix::IImageList& images) {
+// Ends a tick of smooth motion: hands the recorded frame on, then draws it again at both
+// ends of the way into the next tick and at the input's own moment.
+void ShowTick(const TMotion& motion) {
+  auto& platform = quellix::fuzz::Headless();
+  platform.Display().Flip();
+  for (const double fraction : {0.0, motion.Fraction, 1.0}) platform.Refresh(fraction);
+}
+
+void DrawItems(quellix::IImageList& images, const TMotion& motion) {
   using namespace quellix;
   TStringList lines = {"", "[REELREC]", "r"};
   for (int32_t i = 0; i < images.Count() && i < MaxItems; ++i) {
@@ -64,12 +94,19 @@
     projector.Init("r", "s" + std::to_string(i), 0, Tvt6Projector::NotSet, Tvt6Projector::pmLoop,
                    Tvt6Projector::dirForward, Tvt6Projector::eorNothing, 0,
                    &fuzz::Headless().Display(), &images, &animations);
+    // None in classic motion.
+    IFrameNotes* notes = fuzz::Headless().Display().FrameNotes();
     for (size_t f = 0; f < std::size(Frames); ++f) {
       constexpr int32_t N = Tvt6Projector::NotSet;
-      projector.Draw_Centered(400, 300, N, N, N, N, Tvt6Projector::NotSetFraction,
+      const int32_t x = 400 + (motion.Smooth ? static_cast<int32_t>(f) * TickStep : 0);
+      // The same identity every tick, so that the frames are drawn between their places.
+      if (notes) notes->BeginItem(&images, static_cast<uint64_t>(i));
+      projector.Draw_Centered(x, 300, N, N, N, N, Tvt6Projector::NotSetFraction,
                               Tvt6Projector::NotSetFraction);
       projector.Draw_FromFrameRec(projector.FrameRec);
+      if (notes) notes->EndItem();
       projector.Advance_Film();
+      if (motion.Smooth) ShowTick(motion);
     }
   }
 }
@@ -85,7 +122,11 @@
   using namespace quellix;
   if (size < 1) return 0;
   IImageList& images = fuzz::Headless().ImageList();
+  const TMotion motion = MotionOf(data[0]);
+  if (motion.Smooth) fuzz::Headless().SetMotionStyle(TMotionStyle::Smooth);
   fuzz::LoadArchive(images, data, size, "images.vtg", BuildArchive);
-  DrawItems(images);
+  DrawItems(images, motion);
+  // The platform outlives the input: the next one starts in classic motion again.
+  if (motion.Smooth) fuzz::Headless().SetMotionStyle(TMotionStyle::Classic);
   return 0;
 }
